With the year-first date order, parse_date misreads dates that end in a clearly written year. "7/1/'03" silently becomes January 3, 2007, and "7/1/2003" is not read as a date. An apostrophe or three or more digits should identify the year there too, and the two numbers before it should be read as month, then day.

A number written as a year must never serve as month, day or weekday number. Texts that leave no other reading, such as "7/'03/01", "Jul '03 '04" or "W27/003", should be refused, because a wrong date in a schedule is worse than a missing one.

The code in assemble already has a notion of a number that shows by its form that it is a year. The comment in is_year says that '03 is a year by its mark and 2003 by its length, and the comment in the loop after the month branch says that only a year may be longer than two digits or carry an apostrophe. The trouble is that each branch applies this rule to a different extent.

The worst case is the branch for three plain numbers. It looks at the form of plain[0] only, and the same condition also accepts order == 2. When the file declares the year-first order, the first number therefore becomes the year whatever the third number looks like. The apostrophe or the length of the last number is never consulted.

Take "7/1/'03" with order 2. Today the year comes from 7, the month from 1 and the day from the value 3, so the text yields January 3, 2007. It is a perfectly valid date, so nothing later can notice that it is wrong. With "7/1/2003" the day becomes 2003, which no calendar accepts, so the text is probably refused when the date is validated. The header of this parser promises that every form is taken whatever code the file declares, and both results go against that.

A marked number in the middle is ignored in every order. With order 0, "7/'03/01" gives month 7, day 3 and year 2001, although the writer marked 03 as the year. The same happens when two numbers are marked: "2003/7/'01" takes 2003 as the year and the marked '01 as the day. I see no sensible date in either text, so refusing them is the honest answer.

The month and week branches have smaller versions of the same hole. In the month branch the form decides only when exactly one of the two numbers is a year. If both are, as in "Jul '03 '04", the date order decides and the text becomes July 3, 2004 in order 0. The week branch refuses an apostrophe on plain[0] but not a long number, so "W27/003" takes 003 as day 3 of the week and leaves the year open.

I want one predicate for the written form, marked_as_year, and I want is_year to be built on it. Using is_year itself for three numbers would be a mistake, because it also counts any value above 31. In "32/1/03" with order 1 the 32 is far more likely a mistyped day than the year 1932, and today it ends up as day 32, which is no date. The value test remains useful beside a month name, where only a day and a year are left to tell apart, but for three numbers the mark or the length has to be the criterion.

For three numbers I separate the question of where the year stands from the assignment of month and day. A small function, year_place, returns the position of the single marked number, refuses a second mark or a mark in the middle, and falls back to the date order when nothing is marked. After that the remaining two numbers are month and then day, except when order 1 applies and the year stands last. That keeps the present readings of "1/7/03": January 7, 2003 in order 0, 1 July 2003 in order 1 and 2001-07-03 in order 2. A leading 2003 still means year, month, day in any order.

The one real choice is how to read the two numbers before a trailing year when the order is year-first. That order puts the month before the day, so I keep this sequence, and "7/1/'03" becomes July 1, 2003. I considered swapping the two when the first exceeds 12, so that "31.12.1999" would pass too. But then "31.12.1999" and "11.12.1999" would follow different rules within one file, and the second would be read month first without any warning. The fixed sequence is predictable, and month 31 still yields no date.

The refusals are visible to callers. The MPX reader passes the result of parse_date through need together with the expected kind, so an empty result is probably reported there as a bad date. Some odd spellings that succeed today will stop doing so, for instance a day written with three digits beside a four-digit year, as in "Jul 001 2003" with order 0. This follows from the rule the comments already state.

Tests should pin "7/1/'03" and "7/1/2003" with order 2 to July 1, 2003, and check that "1/7/03" keeps its three readings. The refusals worth covering are "7/'03/01", "2003/7/'01", "Jul '03 '04" and "W27/003". A case for "32/1/03" with order 1 is useful as well, because it guards against someone later replacing the form test with is_year.

@@ -374,11 +374,17 @@
     return true;
 }
 
+// A number written as only a year is: '03 or 2003. It never stands for a month or a day.
+bool marked_as_year(const number& n)
+{
+    return n.apostrophe || n.digits >= 3;
+}
+
 bool is_year(const number& n)
 {
     // '03 is a year by its mark, 2003 by its length and 45 by its value, as no day goes beyond 31.
     // A bare 03 is undecided and left to the date order.
-    return n.apostrophe || n.digits >= 3 || n.value > 31;
+    return marked_as_year(n) || n.value > 31;
 }
 
 // The date's year, month and day as far as the text gives them.
@@ -390,6 +396,28 @@
     std::optional<int> week_day;  // 1 Monday to 7 Sunday
 };
 
+// Where the year stands among the three numbers of a date: 0 or 2, or empty when the numbers
+// written as years fit no date.
+std::optional<std::size_t> year_place(const std::vector<number>& plain, int order)
+{
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The value alone does not count here: the 32 of 32/1/03 is a wrong day, not 1932.
+        if (!marked_as_year(plain[i])) {
+            continue;
+        }
+        // No order has two years, or the year between the month and the day.
+        if (place || i == 1) {
+            return std::nullopt;
+        }
+        place = i;
+    }
+    if (place) {
+        return place;
+    }
+    return order == 2 ? std::size_t{0} : std::size_t{2};
+}
+
 bool assemble(const pieces& p, int order, partial_date& d)
 {
     // Week numbers are taken out first, so the remaining numbers keep their order wherever the
@@ -407,8 +435,9 @@
     }
     auto year_of = [](const number& n) { return full_year(n.value); };
     if (d.week) {
-        // W27/2 or 2/W27, then the year.
-        if (p.month || plain.empty() || plain.size() > 2 || plain[0].apostrophe) {
+        // W27/2 or 2/W27, then the year. The first number is the day, so it may not be written as
+        // a year.
+        if (p.month || plain.empty() || plain.size() > 2 || marked_as_year(plain[0])) {
             return false;
         }
         // W27/2/03 gives week 27, day 2 (Tuesday) and year 2003. The ranges of week and day are
@@ -431,6 +460,10 @@
             }
             d.day = static_cast<int>(plain[0].value);
             return true;
+        }
+        // Two years leave no day, as in "Jul '03 '04".
+        if (is_year(plain[0]) && is_year(plain[1])) {
+            return false;
         }
         // "July 1, 2003", "1 July 2003", "Jul 1 '03"; a year is marked by its
         // apostrophe or its size, else it stands where the date order puts it.
@@ -446,30 +479,24 @@
     }
     for (const number& n : plain) {
         // Only a year may be longer than two digits or carry an apostrophe.
-        if ((n.apostrophe || n.digits > 2) && plain.size() != 3) {
+        if (marked_as_year(n) && plain.size() != 3) {
             return false;
         }
     }
     if (plain.size() == 3) {
-        long a = plain[0].value;
-        long b = plain[1].value;
-        long c = plain[2].value;
-        // A first number with three or more digits or an apostrophe is the year in any order, as
-        // in 2003-07-01. Otherwise 1/7/03 is January 7, 2003 in order 0, 1 July 2003 in order 1
-        // and 2001-07-03 in order 2.
-        if (plain[0].digits >= 3 || plain[0].apostrophe || order == 2) {
-            d.year = year_of(plain[0]);
-            d.month = static_cast<int>(b);
-            d.day = static_cast<int>(c);
-        } else if (order == 1) {
-            d.day = static_cast<int>(a);
-            d.month = static_cast<int>(b);
-            d.year = year_of(plain[2]);
-        } else {
-            d.month = static_cast<int>(a);
-            d.day = static_cast<int>(b);
-            d.year = year_of(plain[2]);
-        }
+        // A first or last number written as a year is the year in any order, as in 2003-07-01 or
+        // 7/1/'03. Otherwise 1/7/03 is January 7, 2003 in order 0, 1 July 2003 in order 1 and
+        // 2001-07-03 in order 2.
+        const auto year_at = year_place(plain, order);
+        if (!year_at) {
+            return false;
+        }
+        d.year = year_of(plain[*year_at]);
+        // The month stands before the day, except in order 1 with the year at the end.
+        const std::size_t first = *year_at == 0 ? 1 : 0;
+        const bool day_first = order == 1 && *year_at == 2;
+        d.month = static_cast<int>(plain[day_first ? first + 1 : first].value);
+        d.day = static_cast<int>(plain[day_first ? first : first + 1].value);
         return true;
     }
     if (plain.size() == 2) {
